The pledge tests promise more than they check. The comment on the state test says a change is logged, but that test never reads the log. The button test checks the row colour for the received state only. No pledge test looks at the other pledges, and the buttons are only pressed on pledge 1, the first row. Please pin these down: one log row per accepted change and none after a No or a missing edit right, the colour of each of the three states, untouched neighbouring pledges, a code no pledge has, and the buttons used on another row.

The pledge state test calls Set_K_Bedehi_BGN twice for pledge 1. The first call receives the queued answer 7, returns false and leaves BGN at 1. The second call returns true, and the test reads the state and date back from e_dorvik.K_Bedehi. Then it opens list 58 and compares the text and the colour. That covers the value that is written, but not everything the test's own comment claims, which is "confirmed, written with its date, logged, coloured".

The missing word is "logged". Nothing in that test reads e_sumtara.User_Opr. If the function stopped writing its log row, the calls would still return false and then true, K_Bedehi would still read 9|1393/08/01, and the test would pass. The program documents the function as logging the state together with its date, so the log row is part of what the direct call has to deliver.

The edit right is similar. The function is documented to return false when the user is refused, and the refusal comes before the question. The state test never takes the right away, so it exercises only the decline and the acceptance. The button test does take the right away, but only through the window, so a refusal at the level of the function has no case of its own.

The button test has a narrower gap in its colours. Its last comparison runs only under state == 9 and expects QColor(210, 223, 230). For the "visit again" and "not paid" buttons it compares the text and nothing else. Yet the state test already holds the colours of those states: QColor(100, 141, 145) for state 2 and QColor(0, 255, 0) for state 10. The expected values are therefore known, and they only have to be used after a button press as well.

Take the row "visit again" as an example. Today cmdPeyvast is pressed, the list shows the text for state 2, the condition is false, and the test ends. If the cell in column 5 kept the grid's default colour after the relisting, nothing would fail. With a colour in each data row, the same run compares that cell with QColor(100, 141, 145), so a missing colour fails the row. The row "received" keeps the comparison it has now.

The last gap is which pledge gets written. Both tests work on pledge 1, and pledge 1 is the first row of the list. A button that always acted on the first row would look correct, and so would an update whose condition matched too many pledges. I want a snapshot of the remaining pledges compared before and after, and a case that presses the buttons on a different row.

For the snapshot I use one aggregated text of code, state and date, ordered by Code_B and leaving out one code. It makes no assumption about what the seeded pledges hold, because it is only compared with itself. The alternative is to write the expected states of the other pledges into the test. That would tie it to seed details that have nothing to do with this behaviour, so I prefer the comparison.

Reading one pledge's state and date is already done by the row lambda in the button test. I move that query to a class helper that takes the code, and row simply calls it for pledge 1. A missing date still reads as a dash, so the expected text 1|- keeps its meaning. The number of log rows for one pledge becomes a helper too, since three tests need it.

The state test has to count the log relative to its start. Its guard puts BGN back to 1 and does nothing else, so the date and the log rows from one data row are still there when the next one begins. An absolute count of 1 would hold for the first data row and break on the second. I therefore read the pledge and the count first, expect both unchanged after the refusal and after the No, and expect one more log row after the accepted call.

The order inside that test matters. The refused call has to come before the 7 is queued, because a refusal message would probably consume the queued answer, and the call that should be declined would then go through. Right_Edit and IS_Super are switched off for that one call and back on right after it. If a check fails in between, the setup before the next test sets both again, so the refusal does not leak.

A code that no pledge has deserves a short case as well. The program states that a pledge gone meanwhile changes nothing. I take the highest Code_B plus one, so the code is certainly unused, call the function with it, and expect every existing pledge to read as before and no pledge to appear under that code. I do not check the return value or the log there, because the documentation does not settle either of them clearly.

In the button test I also check, straight after the No and straight after the refusal, that pledge 1 has no log row and that the date box still holds 1393/08/20. The box matters because the accepted click follows without filling it in again. If the box fell back to today's date after a No, the user would silently write a different date on the next press, and this check names the step where that happens.

For the other row I choose pledge 7. The state test already treats the fifth row as an issued pledge, and pledge 7 is probably that row; the new case verifies that its state is 1 before it relies on it. Each button is pressed in turn, with the date 1393/08/21 in the box. After cmdDiabet, for instance, pledge 7 has to read 10|1393/08/21, the others have to match their snapshot, and the log has to gain one row for pledge 7 and none for pledge 1.

That case must leave pledge 7 as it found it, and I do not know whether its date is empty. So it first reads the date as an SQL literal, or NULL, and uses it both before each press and in a scope guard. No existing check is loosened: the text comparison, the received colour and the row comparisons all remain. The comments about the queued answer and about state 9 being the only colour checked have to be reworded, since they would no longer be true.

@@ -36,6 +36,29 @@
     // Shorthand for a single-value query on the fixture's database, used to read back the rows an
     // action changed.
     QVariant scalar(const QString &sql) { return f.scalar(sql); }
+
+    // A pledge's state and date as one text, "1|-" for an issued pledge without a date.
+    QString pledge(int code)
+    {
+        return scalar(QStringLiteral("SELECT BGN || '|' || COALESCE(Date_V, '-') FROM e_dorvik.K_Bedehi WHERE Code_B = %1")
+                          .arg(code))
+            .toString();
+    }
+    // The code, state and date of every pledge but `code`, as one text: read before and after an
+    // action, it shows whether the action touched a pledge it should not.
+    QString otherPledges(int code)
+    {
+        return scalar(QStringLiteral("SELECT string_agg(Code_B || '|' || COALESCE(BGN::text, '-') || '|' || "
+                                     "COALESCE(Date_V, '-'), ';' ORDER BY Code_B) FROM e_dorvik.K_Bedehi WHERE Code_B <> %1")
+                          .arg(code))
+            .toString();
+    }
+    // The number of log rows (kind 5) about a pledge's state.
+    int pledgeLog(int code)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM e_sumtara.User_Opr WHERE Noe_SU = 5 AND Code_SU = '%1'").arg(code))
+            .toInt();
+    }
 
 private Q_SLOTS:
     // Starts the fixture once for the whole class; a failed start fails the run before any test.
@@ -241,16 +264,42 @@
         // The guard returns pledge 1 to state 1 however the test ends, because a failed check
         // leaves the function early.
         auto issued = qScopeGuard([this] { f.db->exec(QStringLiteral("UPDATE e_dorvik.K_Bedehi SET BGN = 1 WHERE Code_B = 1")); });
-        // Only one answer is queued. The first call gets it, returns false and leaves BGN at 1;
-        // the second call goes ahead and returns true.
+        // What stands before the first call. The guard resets BGN only, so an earlier data row may
+        // have left a date and log rows behind: the checks compare with these values.
+        const QString before = pledge(1);
+        const QString others = otherPledges(1);
+        const int logged = pledgeLog(1);
+        // Without the edit right the call is refused before the question, and leaves no trace.
+        Right_Edit = false;
+        IS_Super = false;
+        QVERIFY(!Set_K_Bedehi_BGN(1, state, QStringLiteral("1393/08/01")));
+        QVERIFY(!f.msgs.prompts.contains(QStringLiteral("عمليات انجام شود؟")));
+        QCOMPARE(pledge(1), before);
+        QCOMPARE(pledgeLog(1), logged);
+        Right_Edit = true;
+        IS_Super = true;
+        // Only one answer is queued. The next call gets it, returns false and leaves BGN at 1, the
+        // date as it was and the log without a new row; the call after it goes ahead and returns
+        // true.
         f.msgs.answers = {7};
         QVERIFY(!Set_K_Bedehi_BGN(1, state, QStringLiteral("1393/08/01")));
         QCOMPARE(scalar(QStringLiteral("SELECT BGN FROM e_dorvik.K_Bedehi WHERE Code_B = 1")).toInt(), 1);
+        QCOMPARE(pledge(1), before);
+        QCOMPARE(pledgeLog(1), logged);
         QVERIFY(Set_K_Bedehi_BGN(1, state, QStringLiteral("1393/08/01")));
         QCOMPARE(f.msgs.prompts.last(), QStringLiteral("عمليات انجام شود؟"));
         // For example, state 9 with the date 1393/08/01 reads back as 9|1393/08/01.
         QCOMPARE(scalar(QStringLiteral("SELECT BGN || '|' || Date_V FROM e_dorvik.K_Bedehi WHERE Code_B = 1")).toString(),
                  QString::number(state) + QStringLiteral("|1393/08/01"));
+        // The accepted call logs one row and leaves the other pledges alone.
+        QCOMPARE(pledgeLog(1), logged + 1);
+        QCOMPARE(otherPledges(1), others);
+        // A code no pledge has changes no pledge and makes none.
+        const int gone = scalar(QStringLiteral("SELECT max(Code_B) + 1 FROM e_dorvik.K_Bedehi")).toInt();
+        const QString all = otherPledges(gone);
+        Set_K_Bedehi_BGN(gone, state, QStringLiteral("1393/08/02"));
+        QCOMPARE(otherPledges(gone), all);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.K_Bedehi WHERE Code_B = %1").arg(gone)).toInt(), 0);
         auto w = Open_List(58);
         // Row 1 of the pledge list is pledge 1 and shows the state's text and its colour in column
         // 5. Row 5 holds an issued pledge, whose cell keeps a different colour.
@@ -261,6 +310,35 @@
         QVERIFY(f.db->exec(QStringLiteral("UPDATE e_dorvik.K_Bedehi SET BGN = 1 WHERE Code_B = 1")));
     }
 
+    // The buttons write the pledge of the current row, not the first of the
+    // list: pledge 7, issued as pledge 1 is, takes each state in turn.
+    void pledgeButtonsOnAnotherRow()
+    {
+        QVERIFY(pledge(7).startsWith(QStringLiteral("1|")));
+        // The date pledge 7 was seeded with, as an SQL literal, so that it can be put back.
+        const QString date = scalar(QStringLiteral("SELECT COALESCE(quote_literal(Date_V), 'NULL') FROM e_dorvik.K_Bedehi "
+                                                   "WHERE Code_B = 7")).toString();
+        const auto issue = [this, date] {
+            return f.db->exec(QStringLiteral("UPDATE e_dorvik.K_Bedehi SET BGN = 1, Date_V = %1 WHERE Code_B = 7").arg(date));
+        };
+        auto issued = qScopeGuard(issue);
+        const QString others = otherPledges(7);
+        const int loggedFirst = pledgeLog(1);
+        for (const auto &[button, state] : {std::pair{"cmdBGN", 9}, std::pair{"cmdPeyvast", 2}, std::pair{"cmdDiabet", 10}}) {
+            QVERIFY(issue());
+            const int logged = pledgeLog(7);
+            auto w = Open_List(58);
+            w->Z_Date0->setText(QStringLiteral("1393/08/21"));
+            QVERIFY(List_Select_Key(*w, 7));
+            w->findChild<QPushButton *>(QLatin1String(button))->click();
+            QCOMPARE(pledge(7), QString::number(state) + QStringLiteral("|1393/08/21"));
+            QCOMPARE(otherPledges(7), others);
+            // Logged under the pledge it changed, once.
+            QCOMPARE(pledgeLog(7), logged + 1);
+            QCOMPARE(pledgeLog(1), loggedFirst);
+        }
+    }
+
     // The pledge list's three buttons: the date box holds today, the state
     // is written with the date the box holds after a Yes, logged, and the
     // list shows it in its colour; No, or no edit right, changes nothing.
@@ -269,13 +347,16 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("state");
-        QTest::newRow("received") << "cmdBGN" << "اعلام وصول" << 9;
-        QTest::newRow("visit again") << "cmdPeyvast" << "مراجعه مجدد" << 2;
-        QTest::newRow("not paid") << "cmdDiabet" << "عدم پرداخت" << 10;
+        // The background of column 5 once the list shows the new state.
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("received") << "cmdBGN" << "اعلام وصول" << 9 << QColor(210, 223, 230);
+        QTest::newRow("visit again") << "cmdPeyvast" << "مراجعه مجدد" << 2 << QColor(100, 141, 145);
+        QTest::newRow("not paid") << "cmdDiabet" << "عدم پرداخت" << 10 << QColor(0, 255, 0);
     }
     void pledgeButtons()
     {
         QFETCH(QString, button);
+        QFETCH(QColor, colour);
         QFETCH(QString, caption);
         QFETCH(int, state);
         // Puts pledge 1 back to issued with no date and deletes the kind-5 log rows. It runs both
@@ -287,10 +368,8 @@
         };
         QVERIFY(issue());
         auto issued = qScopeGuard(issue);
-        const auto row = [this] {
-            return scalar(QStringLiteral("SELECT BGN || '|' || COALESCE(Date_V, '-') FROM e_dorvik.K_Bedehi WHERE Code_B = 1"))
-                .toString();
-        };
+        const auto row = [this] { return pledge(1); };
+        const QString others = otherPledges(1);
         // Date_Today is set before the list opens, so the date box must show it. The box is then
         // moved to a later date, so the written date can be told apart from today.
         Date_Today = QStringLiteral("1393/08/09");
@@ -306,6 +385,9 @@
         f.msgs.answers = {7};
         b->click();
         QCOMPARE(f.msgs.prompts, QStringList{QStringLiteral("عمليات انجام شود؟")});
+        // Nothing is logged, and the box keeps the date chosen for the next press.
+        QCOMPARE(pledgeLog(1), 0);
+        QCOMPARE(w->Z_Date0->Text(), QStringLiteral("1393/08/20"));
         QCOMPARE(row(), QStringLiteral("1|-"));
         // Clearing both Right_Edit and IS_Super blocks the button with the no-edit-right message
         // and no question.
@@ -314,6 +396,8 @@
         f.msgs.clear();
         b->click();
         QCOMPARE(f.msgs.prompts, QStringList{QStringLiteral("شما اجازه اصلاح اطلاعات را نداريد")});
+        QCOMPARE(pledgeLog(1), 0);
+        QCOMPARE(w->Z_Date0->Text(), QStringLiteral("1393/08/20"));
         QCOMPARE(row(), QStringLiteral("1|-"));
         // With Right_Edit back on and no answer queued, the click writes the state with the box's
         // date, for example 9|1393/08/20, and logs one kind-5 row keyed '1'.
@@ -326,11 +410,12 @@
         QCOMPARE(w->Z_Date0->Text(), Date_Today);
         QVERIFY(List_Select_Key(*w, 1));
         // The expected text comes from e_dorvik.Noe_Ghabz for the state, so the grid and the
-        // database function must agree; only state 9's colour is checked.
+        // database function must agree; the colour is the one the data row gives.
         QCOMPARE(w->MSH->TextMatrix(w->MSH->Row(), 1),
                  scalar(QStringLiteral("SELECT e_dorvik.Noe_Ghabz(%1)").arg(state)).toString());
-        if (state == 9)
-            QCOMPARE(w->MSH->Table()->CellBackColor(w->MSH->Row(), 5), QColor(210, 223, 230));
+        QCOMPARE(w->MSH->Table()->CellBackColor(w->MSH->Row(), 5), colour);
+        // Only the selected pledge was written.
+        QCOMPARE(otherPledges(1), others);
     }
 };
 
